The tests of PassingFolder can give a verdict that has little to do with PassingFolder. RemovesWhatNobodyHolds prepares x.1.part, x.2.part and x.3.part, so it breaks or proves less when the test process itself has one of those numbers, as can happen in a container. GoesWithAllThatItHolds would also pass if the folder had never been made, and files that could not be written go unnoticed. The refusal test accepts any process number in the message. The tests should hold for any process number, confirm what they prepare, and check the complete name. PassingFolder itself stays as it is.

PassingFolder makes a folder called PATH.NUMBER.part, where NUMBER is the id of the running process. It also removes folders of the same path that ended processes have left behind, and its destructor removes its own folder with everything in it. The tests have to tell these two removals apart. At present they do so only while the id of the test process stays clear of the numbers written into the test.

RemovesWhatNobodyHolds prepares x.1.part and x.2.part as folders and x.3.part as a link, then makes a PassingFolder for x. On a desktop the process id is usually in the thousands, so nothing collides. In a container with its own process numbering, a test binary can easily be process 1, 2 or 3. Then one of the prepared entries has exactly the name that the PassingFolder needs for itself.

Take process id 2. The test creates x.2.part, puts a file into it and locks it, and then asks for a PassingFolder whose name is also x.2.part. The constructor probably throws a Failure, which leaves the test as an exception. If it took the folder over instead, its destructor would remove it, and the check that x.2.part/file still exists would fail. The test cannot pass either way, although PassingFolder does nothing wrong. Process id 3 runs into the link in the same way.

Process id 1 is worse in a quieter way. There, x.1.part is both the leftover and the name of the object's own folder. If the constructor accepts that, the destructor removes the folder anyway, and the check that x.1.part is gone says nothing about the cleaning up of leftovers.

The cure is to choose the prepared numbers so that they are never the number of this process. OtherNumber takes a rank and returns it unchanged if it is below getpid(), and rank + 1 otherwise. With process id 2, ranks 1, 2 and 3 give 1, 3 and 4. With process id 1 they give 2, 3 and 4, and with process id 4711 they give 1, 2 and 3, so the names on an ordinary machine stay the same as today. The three results are always distinct, because the function skips exactly one value.

I considered larger fixed numbers, but they only make the collision rarer, and a limit on process ids differs from system to system. Skipping the test for small ids would lose the coverage exactly where the tests may run most often. Numbers derived from the process id keep the whole test running everywhere, at the price of names that are no longer literals. I give them speaking variable names for that reason: left, locked, linked and foreign.

The second weakness is in GoesWithAllThatItHolds. It compares the name, writes a.mp4 through a temporary std::ofstream and finally expects that the name no longer exists. If the constructor only computed the name and made no folder, the stream would fail silently and the last expectation would still be met. So the test needs to establish, while the object lives, that the folder is there and that a.mp4 really is in it. The class promises an empty folder, so I check that as well, before the file is written.

I make the name comparison there an ASSERT. Everything after it uses the expected name, and if the object had chosen another one, the later checks would look at the wrong place and only add confusing messages. The same applies to the existence of the folder and to the content of a.mp4: without them, the final check has no meaning, so the test should stop there.

The preparation in RemovesWhatNobodyHolds has the same blind spot, since its streams are not checked either. A file missing from a folder that should stay would be reported at the end as if PassingFolder had deleted it. A file missing from the leftover would turn that case into the removal of an empty folder. MakeFilled therefore writes through the fixture's Write and reads the content back with Read, so a failure in the preparation is reported as such. After that nothing here needs std::ofstream directly, so the include of fstream gives way to vector.

The entries that must survive now live in one vector, staying, which is used both to prepare the folders and to check them afterwards. The link joins the vector only after it has been created, because it must not be filled as a folder itself. This keeps the two lists from drifting apart. The survivors are the same as before: the locked folder, x.part, x.1.2.3.part, the folder of base y, the link and away.

With the numbers kept apart, this test can also state what happens to the object's own folder. While the object lives, its name is the one with this process's id and it is a directory. Afterwards it is gone, and so is the leftover. These are now two separate expectations about two different names, which is what process id 1 blurs today.

The refusal test matches the message only up to "no/such/x.", so a message naming the wrong process would pass. Its own comment says that the process id and ".part" follow the dot, so the complete name can be expected, built by the same Passing function as in the other tests. I leave out the reason after the name, because its wording comes from elsewhere, and I do not check the Concern, because nothing here settles which one applies. What the constructor does with a leftover under its own number also remains open, and it still has to be checked before a test pins it down.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,42 +58,75 @@
     }
 }
 
-class PassingFolderTest : public Kit::FolderFixture {};
+class PassingFolderTest : public Kit::FolderFixture {
+protected:
+    // The name of the passing folder that the process with this number makes for base.
+    static std::string Passing(const std::string& base, pid_t number) {
+        return base + "." + std::to_string(number) + ".part";
+    }
+
+    // Ranks count from 1 and skip the number of this process. In a container that can be as low as
+    // 1, 2 or 3, and what a test prepares must not have the name of the folder under test.
+    static pid_t OtherNumber(pid_t rank) { return rank < getpid() ? rank : rank + 1; }
+
+    // Makes a folder with one file in it. The file is read back, so that a failed preparation is
+    // not mistaken for something that PassingFolder did.
+    void MakeFilled(const std::string& name) const {
+        std::filesystem::create_directory(In(name));
+        Write(name + "/file", "content");
+        EXPECT_EQ(Read(name + "/file"), "content") << name;
+    }
+};
 
 TEST_F(PassingFolderTest, GoesWithAllThatItHolds) {
-    std::string name;
+    const std::string passing = Passing("all.mp4.clips", getpid());
     {
         // The name is the given path plus "." plus this process's id plus ".part".
         const PassingFolder folder(In("all.mp4.clips"));
-        name = folder.Name();
-        EXPECT_EQ(name, In("all.mp4.clips.") + std::to_string(getpid()) + ".part");
+        ASSERT_EQ(folder.Name(), In(passing));
+        // A folder that was never made would be absent afterwards, too.
+        ASSERT_TRUE(std::filesystem::is_directory(In(passing)));
+        EXPECT_TRUE(std::filesystem::is_empty(In(passing)));
         // The folder is not empty when the object goes, so its contents have to go with it.
-        std::ofstream(name + "/a.mp4") << "clip";
+        Write(passing + "/a.mp4", "clip");
+        ASSERT_EQ(Read(passing + "/a.mp4"), "clip");
     }
-    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(In(passing)));
 }
 
 // Others' names, folders that somebody holds, and links stay.
 TEST_F(PassingFolderTest, RemovesWhatNobodyHolds) {
-    // Only x.1.part and x.2.part have the form x.<number>.part. The others differ in their base,
-    // their number or the number of dots, and each gets a file so that its survival can be
-    // checked.
-    for (const char* name : {"x.1.part", "x.2.part", "x.part", "x.1.2.3.part", "y.1.part", "away"}) {
-        std::filesystem::create_directory(In(name));
-        std::ofstream(In(name) + "/file") << "content";
+    const std::string left = Passing("x", OtherNumber(1));
+    const std::string locked = Passing("x", OtherNumber(2));
+    const std::string linked = Passing("x", OtherNumber(3));
+    const std::string foreign = Passing("y", OtherNumber(1));
+    // Of the folders, only left and locked have the form x.<number>.part. The others differ in
+    // their base, their number or the number of dots, and each gets a file so that its survival
+    // can be checked.
+    std::vector<std::string> staying = {locked, "x.part", "x.1.2.3.part", foreign, "away"};
+    MakeFilled(left);
+    for (const std::string& name : staying) {
+        MakeFilled(name);
     }
     // This link has the form of a passing folder, but it must stay, and so must the file in away
     // that it points to.
-    std::filesystem::create_directory_symlink(In("away"), In("x.3.part"));
-    const int held = open(In("x.2.part").c_str(), O_RDONLY | O_DIRECTORY);
-    // An exclusive flock on x.2.part counts as being held. Of the folders with that form, only
-    // x.1.part is expected to go.
+    std::filesystem::create_directory_symlink(In("away"), In(linked));
+    staying.push_back(linked);
+    const int held = open(In(locked).c_str(), O_RDONLY | O_DIRECTORY);
+    // An exclusive flock on locked counts as being held. Of the prepared folders with that form,
+    // only left is expected to go.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    { const PassingFolder folder(In("x")); }
+    const std::string own = Passing("x", getpid());
+    {
+        const PassingFolder folder(In("x"));
+        EXPECT_EQ(folder.Name(), In(own));
+        EXPECT_TRUE(std::filesystem::is_directory(In(own)));
+    }
     // The PassingFolder for base x has been made and destroyed in the block above; the checks
     // below run after both.
-    EXPECT_FALSE(std::filesystem::exists(In("x.1.part")));
-    for (const char* name : {"x.2.part", "x.part", "x.1.2.3.part", "y.1.part", "x.3.part", "away"}) {
+    EXPECT_FALSE(std::filesystem::exists(In(left)));
+    EXPECT_FALSE(std::filesystem::exists(In(own)));
+    for (const std::string& name : staying) {
         EXPECT_TRUE(std::filesystem::exists(In(name) + "/file")) << name;
     }
     // The lock is released only after the checks, so it holds for the whole life of the
@@ -106,8 +139,9 @@
         const PassingFolder folder(In("no/such/x"));
         FAIL() << "was made";
     } catch (const Failure& failure) {
-        // Only the part up to the dot is matched, because the process id and ".part" follow it.
-        EXPECT_NE(std::string(failure.what()).find("cannot write " + In("no/such/x.")), std::string::npos) << failure.what();
+        // The whole name is matched, with this process's id and ".part"; the reason is not.
+        const std::string refused = "cannot write " + In(Passing("no/such/x", getpid()));
+        EXPECT_NE(std::string(failure.what()).find(refused), std::string::npos) << failure.what();
     }
 }
 
